The mail client probe promises two things that its test does not check. A desktop without xdg-mime counts as having no mail program, and a probe destroyed while its query is under way gives no answer. The fake xdg-mime in the test always exists and prints its answer at once, so neither case can arise. Please cover both, so that a regression that leaves the caller waiting, or that calls back into a caller already torn down, shows up here. The existing cases should keep checking what they check now, and no case should depend on a script left by another.

The fake that FakeXdgMime writes can do only one thing: append a line to marker_, echo the given answer and exit. That suits a desktop which replies, whether the reply is a desktop entry or an empty line. It cannot stand for a desktop where the program is absent, or for a query that is still running when its owner goes away. The probe's header promises a result for both situations: a missing xdg-mime counts as none, and destroying the probe ends a query under way without answering it.

Both promises matter to callers because they concern the callback. If a failed start were not reported, the caller would never hear anything and could not tell that from a slow desktop. If destruction let the callback through, it would run with captured references that may already be dead. In the test, the lambda writes to a local optional named told, so a wrong call is easy to observe as long as told outlives the probe.

For the missing program, I set PATH to the private folder alone. Prepending the folder, as init does, is not enough, because a real xdg-mime further along PATH would be found and its answer would depend on the machine. The folder must also be free of a fake, and here the present setup falls short: init removes marker_ but not the script. Since folder_ is a member of the test object, a script written by one case is still there for the next. I therefore remove the script in init too, which makes the order of the cases irrelevant. Removing a file that does not exist is harmless, so the first case is fine as well.

For the query under way, I need a fake that notes the query and then stays alive. I split the writing of the script into WriteXdgMime, which takes the command that follows the note, so both fakes share the shebang, the marker line and the permissions. FakeXdgMime passes the echo command and HangingXdgMime passes exec sleep 60. The exec matters: the shell is replaced by sleep, so killing the process the probe started kills the sleeper too, and no child is left holding the output pipe.

With the answer mail.desktop, the present FakeXdgMime writes a script whose last line is echo 'mail.desktop', and the new one writes the same three lines. With an empty answer, the last line is echo '' both before and after. The existing cases thus see the same script as today. The hanging variant differs in its last line alone, which becomes exec sleep 60, so marker_ appears promptly while no output or exit follows for a minute.

In the destruction case, timing needs care. Destroying the probe straight after StartOnceShown would probably hit it before any process exists, and the test would prove little. I wait until Queried() is true, which shows that the script really runs, and check that told is still empty at that point. Then the scope ends and the probe goes away. I process events once more, in case an answer was queued, and check told again. The probe sits in an inner block while told is declared outside it, so even a faulty late call would write to a live variable and fail the check cleanly.

I considered going further and letting the hanging script run until the probe gives up, since the header says that a hang counts as none. The limit is not part of the header, so a test would have to guess how long to wait, and it would slow every run by that much. I also considered calling Start directly in the new cases, but StartOnceShown with a window already shown and a delay of 0 follows the same route as the neighbouring case.

The tests should pin down two results. With no xdg-mime on PATH, told receives a value within the usual 10000 ms and that value is false. With a query under way, told has no value either before or after the probe is destroyed. The missing case changes PATH itself, so it relies on the saved oldPath_ being put back after each case, which I expect cleanup to do even when a check fails. The opening comment should mention both promises too.

@@ -1,5 +1,6 @@
 // The desktop's mail program is asked only once the window is shown: a start in the background
-// runs no query, and the answer, when it comes, is the desktop's.
+// runs no query, and the answer, when it comes, is the desktop's. A missing xdg-mime counts as
+// no mail program, and a probe destroyed while its query is under way never answers.
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -22,11 +23,13 @@
     QByteArray oldPath_;
 
     // An xdg-mime of our own first on PATH: it notes each query and prints `answer`.
-    void FakeXdgMime(const std::string& answer) {
-        const std::string script = folder_.Path() + "/xdg-mime";
-        std::ofstream(script) << "#!/bin/sh\necho run >> '" << marker_ << "'\necho '" << answer
-                              << "'\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    void FakeXdgMime(const std::string& answer) { WriteXdgMime("echo '" + answer + "'"); }
+    // One that notes the query and then hangs. The exec leaves no child behind when it is killed.
+    void HangingXdgMime() { WriteXdgMime("exec sleep 60"); }
+    std::string XdgMime() const { return folder_ / "xdg-mime"; }
+    void WriteXdgMime(const std::string& then) {
+        std::ofstream(XdgMime()) << "#!/bin/sh\necho run >> '" << marker_ << "'\n" << then << "\n";
+        std::filesystem::permissions(XdgMime(), std::filesystem::perms::owner_all);
     }
     bool Queried() const { return std::filesystem::exists(marker_); }
 
@@ -35,6 +38,7 @@
         QVERIFY(!folder_.Path().empty());
         marker_ = folder_.Path() + "/queried";
         std::filesystem::remove(marker_);
+        std::filesystem::remove(XdgMime());  // the folder outlives each case
         oldPath_ = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(folder_.Path()) + ":" + oldPath_);
     }
@@ -74,6 +78,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(told.has_value(), 10000);
         QVERIFY(*told);
     }
+
+    void aMissingXdgMimeCountsAsNone() {
+        // The empty folder alone: a real xdg-mime further along PATH must not answer.
+        qputenv("PATH", QByteArray::fromStdString(folder_.Path()));
+        QWidget window;
+        window.show();
+        gui::MailClientProbe probe;
+        std::optional<bool> told;
+        probe.StartOnceShown(window, 0, [&told](bool a) { told = a; });
+        QTRY_VERIFY_WITH_TIMEOUT(told.has_value(), 10000);
+        QVERIFY(!*told);
+    }
+
+    void aProbeDestroyedUnderWayNeverAnswers() {
+        HangingXdgMime();
+        QWidget window;
+        window.show();
+        std::optional<bool> told;
+        {
+            gui::MailClientProbe probe;
+            probe.StartOnceShown(window, 0, [&told](bool a) { told = a; });
+            QTRY_VERIFY_WITH_TIMEOUT(Queried(), 10000);
+            QVERIFY(!told);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!told);
+    }
 };
 
 }  // namespace
